Reference_Band_Fold gives OPT under a largest span for intervals up to that span and for intervals that start at 0. For a longer interval that starts later, Opt returns a number that belongs to another interval, with no sign that it is wrong. A test that wants to check a window in the middle of a long sequence therefore has no reference. Opt should give the right value for any interval inside the sequence, wherever it starts. The values it gives correctly today must stay the same, and computing the prefixes should not cost quadratic time when the span is short.

The class keeps two tables. band holds OPT(i, j) in rows of span + 1 cells, so row i ends at j = i + span, and prefix holds OPT(0, j - 1) for the intervals that start at 0. Opt returns 0 when j < i, reads prefix when i is 0, and otherwise reads band at i * (span + 1) + j - i without comparing j - i with span. The comment there puts the duty on the caller and says that a larger offset lands in the row of i + 1.

The sequence AGAAAACGAAAAC shows the effect, with minHairpin 4 and span 5. The interval 1..12 can hold the pairs 1-6 and 7-12, each exactly 5 apart, so its OPT is 2. Opt(1, 12) computes 1 * 6 + 11 = 17, which is cell 5 of row 2, the cell of 2..7. The bases there are AAAACG, which hold no pair under this rule, so the answer is 0. It looks like an ordinary result, which is the worst way for a reference to fail.

My first thought is to run the recurrence of the prefix loop from the requested start. That recurrence needs to know whether t and j may pair, and that knowledge lives in the pairs lambda, which uses the constructor's parameters bases and rule. Opt has neither of them, and keeping them would add members to the class only for this case.

The band already contains enough. Take the best structure of first..j. Either j is unpaired, and the value is that of first..j - 1, or j pairs with some t no more than span before it. In the second case nothing crosses that pair, so the structure splits into a part in first..t - 1 and a part in t..j. The second part is an interval of at most span, so its best value is a band cell. The value for first..j is therefore the largest of the unpaired case and OPT(first, t - 1) + OPT(t, j) over those t.

This maximum may include a t that does not pair with j, because the band cell of t..j is then reached in some other way. That does no harm: two structures on neighbouring intervals always combine into one valid structure, and neither contains a pair longer than the span, so no sum can exceed the true OPT. The letters and the hairpin rule need no second check, since the band cells already respect them.

I put this in Row_From, which takes the band, the span and the two ends, and gives the whole row for one start. The entry at j - first + 1 is OPT(first, j), and the entry at 0 stands for the empty interval. For each j it starts with the previous entry and tries t from max(first, j - span) up to j - 1. For the example it reaches 1 at j = 6 through the band cell of 1..6. At j = 12 the choice t = 7 adds the cell of 7..12 to OPT(1, 6), which gives 2, so Opt(1, 12) answers correctly.

The prefix is the same row with first equal to 0, so the constructor should build it with the same function instead of keeping a second recurrence. The present prefix loop tries every t from 0 to j - 1 and relies on pairs to reject those farther than span, so it takes quadratic time even when the span is short. Starting t at j - span leaves at most span candidates for each j. It also means that the many tests that ask only for Opt(0, n - 1) exercise the joining of band cells that the longer inner intervals depend on.

The prefix values do not change, because both forms compute the same maximum. GAAAAC with minHairpin 4 shows it. With span 5, the present loop finds t = 0 and j = 5 and stores 0 + 1 + 0 = 1 in prefix[6]; the new one adds the band cell of 0..5, which is 1, to an empty prefix and stores 1 as well. With span 4, the present loop rejects that pair by its length, while the new one starts at t = 1, finds only zeros in the band, and leaves 0.

Once the prefix no longer calls pairs, the lambda's own span test has no work left. Its comment already says that the test matters to the prefix loop only, because the band loop keeps j - i within span and t never lies before i. I drop the test and state that reason in its place. The initializer for prefix goes too, since the constructor assigns the complete row at the end.

The index into band would now be written in three places: the at lambda, Opt and the new row. An offset error in any of them would produce exactly the kind of plausible wrong number this work is meant to remove, so a small Band_Cell function holds the formula. Its comment gives the range i <= j <= i + span, and Opt checks that range before it uses the cell.

An empty sequence needs care with sizes. There the constructor asks for the row from 0 to -1, so the row must have one entry, and I compute last - first + 2 as a signed number before converting it to std::size_t. Intervals with j < i still return 0 before anything else runs. An end beyond the sequence remains the caller's mistake, as it is now. A longer inner interval computes its row again on each call, in time proportional to its length times the span, which I accept for a test reference rather than storing a row for every start.

A test should pin Opt(1, 12) to 2 for the example, and the two GAAAAC prefixes to 1 and 0. A stronger check compares Opt(i, j) for intervals longer than the span with Opt(0, j - i) of a second Reference_Band_Fold built from the substring i..j, over short random sequences and several spans. The existing comparisons of Opt(0, n - 1) with the program's result keep their expected values, and the file's opening comment has to stop saying that Opt only looks values up.

@@ -1,33 +1,60 @@
 /*
  * Computes OPT under a largest span by plain recurrences and tests whole structures against a line
  * of constraints. The constructor fills band for the short intervals first and builds prefix from
- * it, after which Opt only looks values up. Separately, Reference_Optimal_Meeting enumerates
- * structures and keeps the largest that pass Reference_Meets.
+ * it. Opt looks these values up and joins cells of band for a longer interval that starts after 0.
+ * Separately, Reference_Optimal_Meeting enumerates structures and keeps the largest that pass
+ * Reference_Meets.
  */
 #include "reference_limits.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Gives the place of OPT(i, j) in a band whose rows hold span + 1 cells, for i <= j <= i + span.
+std::size_t Band_Cell(int32_t i, int32_t j, int32_t span) {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(span + 1) +
+           static_cast<std::size_t>(j - i);
+}
+
+// Gives OPT(first, j) at [j - first + 1] for every j from first - 1 (the empty interval) to last,
+// from the finished band alone.
+std::vector<int32_t> Row_From(const std::vector<int32_t>& band, int32_t span, int32_t first,
+                              int32_t last) {
+    std::vector<int32_t> row(static_cast<std::size_t>(last - first + 2), 0);
+    for (int32_t j = first; j <= last; ++j) {
+        const auto before = static_cast<std::size_t>(j - first);
+        // Without a pair at j, the value is that of first..j-1.
+        int32_t best = row[before];
+        // A pair t..j splits the structure into first..t-1 and t..j, and the second part lies in
+        // the band. A t that does not pair with j is harmless: the two parts still join into a
+        // structure, so the sum never exceeds OPT.
+        for (int32_t t = std::max(first, j - span); t < j; ++t) {
+            best = std::max(best, row[static_cast<std::size_t>(t - first)] +
+                                      band[Band_Cell(t, j, span)]);
+        }
+        row[before + 1] = best;
+    }
+    return row;
+}
+
+}  // namespace
+
 Reference_Band_Fold::Reference_Band_Fold(std::string bases, Reference_Rule rule, int32_t maxSpan)
     : n(static_cast<int32_t>(bases.size())),
       span(maxSpan),
-      band(static_cast<std::size_t>(n) * static_cast<std::size_t>(maxSpan + 1), 0),
-      prefix(static_cast<std::size_t>(n) + 1, 0) {
+      band(static_cast<std::size_t>(n) * static_cast<std::size_t>(maxSpan + 1), 0) {
     const auto pairs = [&](int32_t t, int32_t j) {
         // At least minHairpin bases stay between the partners: with 4, t = 0 needs j = 5 or later.
-        // The span test matters to the prefix loop only, as the band loop already keeps j - i <=
-        // span.
-        return t < j - rule.minHairpin && j - t <= span &&
+        // The span needs no test, as the band loop keeps j - i <= span and t is never below i.
+        return t < j - rule.minHairpin &&
                Reference_Can_Pair(bases[static_cast<std::size_t>(t)],
                                   bases[static_cast<std::size_t>(j)], rule.guPairs);
     };
     // A structure of i..j leaves j unpaired or pairs it with one t, which splits off
     // i..t-1 and t+1..j-1; all three are shorter and lie in the band, read here cell by cell.
-    const auto at = [&](int32_t i, int32_t j) -> int32_t& {
-        return band[static_cast<std::size_t>(i) * static_cast<std::size_t>(span + 1) +
-                    static_cast<std::size_t>(j - i)];
-    };
+    const auto at = [&](int32_t i, int32_t j) -> int32_t& { return band[Band_Cell(i, j, span)]; };
     const auto read = [&](int32_t i, int32_t j) { return j < i ? 0 : at(i, j); };
     // i falls and j rises because a cell reads its own row at smaller j and the rows of larger i.
     for (int32_t i = n - 1; i >= 0; --i) {
@@ -39,27 +66,20 @@
             at(i, j) = best;
         }
     }
-    // prefix[j] is OPT(0, j - 1), and the span test keeps the inside t + 1..j - 1 within the band.
-    // For GAAAAC with minHairpin 4 and span 5, t = 0 and j = 5 give 0 + 1 + 0, so prefix[6] = 1;
-    // with span 4 it stays 0.
-    for (int32_t j = 0; j < n; ++j) {
-        int32_t best = prefix[static_cast<std::size_t>(j)];
-        for (int32_t t = 0; t < j; ++t) {
-            if (pairs(t, j)) {
-                best = std::max(best, prefix[static_cast<std::size_t>(t)] + 1 + read(t + 1, j - 1));
-            }
-        }
-        prefix[static_cast<std::size_t>(j) + 1] = best;
-    }
+    // prefix[j] is OPT(0, j - 1). For GAAAAC with minHairpin 4 and span 5, the cell of 0..5 holds 1,
+    // so prefix[6] = 1; with span 4 no cell reaches from 0 to 5 and it stays 0.
+    prefix = Row_From(band, span, 0, n - 1);
 }
 
 int32_t Reference_Band_Fold::Opt(int32_t i, int32_t j) const {
     if (j < i) return 0;
-    // Row 0 of band ends at j = span, prefix does not. For other i the caller keeps j - i <= span,
-    // as a larger offset lands in the row of i + 1.
+    // Row 0 of band ends at j = span, prefix does not.
     if (i == 0) return prefix[static_cast<std::size_t>(j) + 1];
-    return band[static_cast<std::size_t>(i) * static_cast<std::size_t>(span + 1) +
-                static_cast<std::size_t>(j - i)];
+    if (j - i <= span) return band[Band_Cell(i, j, span)];
+    // A longer interval has no cell, as its offset would land in a later row. Its value is joined
+    // from the band anew on each call: for AGAAAACGAAAAC with minHairpin 4 and span 5, 1..12 gets
+    // 1 from 1..6 and 1 from 7..12.
+    return Row_From(band, span, i, j).back();
 }
 
 bool Reference_Meets(const Reference_Pairs& pairs, std::size_t n, const std::string& constraint,
